The preview tests trust the size of what they compare. When the sheet has the wrong width, the test reports it but goes on reading panels, possibly outside the image. When one of two compared images is shorter, the surplus pixels are ignored, so an empty image passes as identical to a whole panel. A sheet or screen of the wrong size should stop the comparison with a clear failure, and any pixel that is missing from either side should count as a difference. Cases should pin this down, along with the layout of sheets with few panels or an incomplete last row.

The preview test rests on two small helpers. The first is copie, which takes a panel of Apercu::LARGEUR by Apercu::HAUTEUR pixels from a surface at a given corner. The second is differences, which counts the pixels in which two such copies disagree. Every panel check comes down to expecting 0 from differences, so a 0 that is returned for the wrong reason hides exactly the fault the test exists to find.

There is such a wrong reason today. The loop in differences runs while i is below both a.size() and b.size(), and whatever the longer image has beyond that is dropped. If one image is empty, the loop body never runs and the result is 0. A panel is 320 by 240, so 76800 pixels can go uncompared and still be reported as identical.

The second weakness is in copie. It calls pixel for each position of the panel without asking whether the surface holds that position. pixel computes an address from the pitch and copies the bytes it finds there, so it has no notion of an edge. A position past the right edge yields row padding or the start of the next row, and one past the last row yields memory that does not belong to the surface.

The main test makes that reachable. It compares the sheet's width with EXPECT_EQ, which records a failure and goes on, and only the height uses ASSERT_EQ. A sheet that is too narrow therefore gets its failure noted, and the loop over the panels then reads it as if it were wide enough. What follows is noise at best and a crash at worst, and a crash would bury the one message that explains the problem.

A small example shows how quiet this can be. Take a 24-bit surface 319 pixels wide and 240 high, and copy a panel from its top-left corner. Column 319 does not exist, but with rows padded to four bytes the read at byte 957 falls inside a pitch of 960 and returns padding as if it were a colour. Should the true panel happen to be black there, differences would find nothing wrong. With the bound checked, those 240 positions are known to be missing and the count is at least 240.

I want a missing pixel to stay visible as missing, so the element of Image becomes std::optional<SDL_Color>. copie puts an empty element wherever the surface has no pixel, and the decision is made by a small helper, contient, which tests both coordinates against 0 and against the surface's w and h. I considered simply skipping the outside pixels, but every later pixel would then slide to another index and the comparison would pair unrelated positions.

Returning some fixed colour for an outside pixel is the other obvious choice, and it is worse. Whatever colour I pick could also be a legitimate colour in a theme, and two short surfaces would agree with each other on it. With an empty element there is no such coincidence to worry about.

In differences, a position counts as equal only if both elements hold a colour and egales accepts them. This means that two images lacking the same pixel differ there, which is deliberate: the test has not seen that the pixels are the same, so it must not say so. The difference between the two lengths is added to the count as well, because an Image can also be built without copie. For two whole panels neither rule adds anything, so the existing checks get the number they get today.

In the main test the width check becomes an ASSERT_EQ, like the height check beside it. That only makes the test stricter about what happens after a failure, since the expected value is unchanged. I also assert that the browser's screen has the panel's size. Without that, a larger screen would be compared by its top-left part alone, and the rest would go unremarked. Interface fixes the screen at 320 by 240, so the assertion holds for the program as it is.

The caption loop calls pixel directly rather than going through copie, so it needs its own protection. Before reading, I assert that the first and the last pixel of the place, caption row included, lie on the image. Those two corners are enough because the place is a rectangle. Two assertions per panel also keep the cost away from the inner loop, where a check per pixel would add nothing.

The new rules deserve cases of their own, since a sound sheet never exercises them. I build the images with ecrireBMP and load them with IMG_Load, which is how the test already loads the sheet and needs no display. Each pixel's colour is derived from its position: red is x modulo 256, blue is x divided by 256, green is y modulo 256. Neighbours in a row then always differ, so a panel read one column off differs in all 76800 pixels.

The values to pin down follow directly. A whole panel against itself gives 0, and so does the same panel read from the corner of a larger image. An image one column short gives 240 in either order of the arguments, and one row short gives 320. A short image against itself still gives 240. An empty Image, or a panel read wholly past the right edge, gives 76800. Changing only the last pixel of a copy gives 1, which shows that the count has not become coarse.

The sheet's measures have edges as well: a single panel, a full row, and a last row that is only partly filled. The themes of the main test only reach whatever panel counts they happen to produce. I go through every count from 1 to two rows plus one panel and check that each place, with its caption, lies within largeurFeuille and hauteurFeuille. I also check that any two places are at least MARGE apart in one direction. I do not assume a margin at the outer edge or a fixed width for fewer than COLONNES panels, because Apercu.h does not clearly promise either.

Nothing in the program changes, and no existing expectation is loosened. The one new header is optional from the standard library, which Apercu.h already relies on, so the language version is no concern. A failed size assertion leaves the loaded image unfreed, as the height assertion already does, and I accept that in a test that has just failed. Freeing it automatically would probably move the release after the Session's shutdown of SDL, an ordering I prefer not to disturb for this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +50,23 @@
     return couleur;
 }
 
+// Whether the surface holds the pixel (x, y): pixel() itself reads whatever
+// memory stands there.
+bool contient(const SDL_Surface* surface, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+}
+
 bool egales(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A panel's pixels, row after row; one that the surface it was read from
+// does not hold is empty.
+using Image = std::vector<std::optional<SDL_Color>>;
 
 // The frames that start-up presents, kept while lesFondus is set: the
 // program is linked with SDL_Flip wrapped (see CMakeLists.txt). Of the
 // seventeen of each fade, the ninth of the first, then the first and the
 // ninth of the second: the fades' panels.
-using Image = std::vector<SDL_Color>;
 bool lesFondus = false;
 int lesPresentations = 0;
 std::vector<Image> lesImagesDesFondus;
@@ -65,19 +76,26 @@
     Image image;
     for (int y = 0; y < Apercu::HAUTEUR; ++y) {
         for (int x = 0; x < Apercu::LARGEUR; ++x) {
-            image.push_back(pixel(surface, x0 + x, y0 + y));
+            image.push_back(contient(surface, x0 + x, y0 + y)
+                                ? std::optional<SDL_Color>(pixel(surface, x0 + x, y0 + y))
+                                : std::nullopt);
         }
     }
     return image;
 }
 
+// How many pixels differ. One that is empty on either side, or that only
+// the longer image has, was never seen to be the same: it counts.
 int differences(const Image& a, const Image& b)
 {
-    int nombre = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        nombre += egales(a[i], b[i]) ? 0 : 1;
-    }
-    return nombre;
+    const std::size_t communs = std::min(a.size(), b.size());
+    std::size_t nombre = std::max(a.size(), b.size()) - communs;
+    for (std::size_t i = 0; i < communs; ++i) {
+        if (!a[i] || !b[i] || !egales(*a[i], *b[i])) {
+            ++nombre;
+        }
+    }
+    return static_cast<int>(nombre);
 }
 }  // namespace
 
@@ -193,6 +211,9 @@
     lesFondus = false;
     ASSERT_EQ(3U, lesImagesDesFondus.size());
     Interface& interface = session.interface();
+    // A panel is the whole screen, not a part of it.
+    ASSERT_EQ(Apercu::LARGEUR, AccesInterface::ecran(interface)->w);
+    ASSERT_EQ(Apercu::HAUTEUR, AccesInterface::ecran(interface)->h);
     const std::vector<Apercu::Vue> vues =
         echantillon.vues(session.application(), session.messagesDeDemarrage());
     EXPECT_EQ(session.application().getSesFacultatifs().confirmation,
@@ -201,12 +222,18 @@
     EXPECT_EQ(session.application().getSesFacultatifs().progression,
               std::any_of(vues.begin(), vues.end(),
                           [](const Apercu::Vue& vue) { return vue.avancement.has_value(); }));
-    EXPECT_EQ(Apercu::largeurFeuille(vues.size()), image->w);
+    // Nothing is read from a sheet of another size.
+    ASSERT_EQ(Apercu::largeurFeuille(vues.size()), image->w);
     ASSERT_EQ(Apercu::hauteurFeuille(vues.size()), image->h);
     const SDL_Color gris{Apercu::GRIS, Apercu::GRIS, Apercu::GRIS, 0};
     for (std::size_t k = 0; k < vues.size(); ++k) {
         const Apercu::Vue& vue = vues[k];
         const SDL_Rect place = Apercu::place(k);
+        // The panel and its caption row lie whole on the sheet.
+        ASSERT_TRUE(contient(image, place.x, place.y)) << vue.legende;
+        ASSERT_TRUE(contient(image, place.x + Apercu::LARGEUR - 1,
+                             place.y + Apercu::HAUTEUR + Apercu::LEGENDE - 1))
+            << vue.legende;
         // The captions are grey, and are there.
         int legende = 0;
         for (int y = place.y + Apercu::HAUTEUR; y < place.y + Apercu::HAUTEUR + Apercu::LEGENDE;
@@ -260,6 +287,90 @@
                              return std::string(info.param.nom);
                          });
 
+namespace {
+
+constexpr int PIXELS_PANNEAU = Apercu::LARGEUR * Apercu::HAUTEUR;
+
+// The panel read at (x0, y0) of an image of that size, whose colours tell
+// the place of each pixel: two neighbours in a row always differ.
+Image panneauDe(int largeur, int hauteur, int x0 = 0, int y0 = 0)
+{
+    const Arbre arbre;
+    const std::string chemin = arbre.chemin("image.bmp");
+    ecrireBMP(chemin, largeur, hauteur, [](int x, int y) {
+        return SDL_Color{static_cast<Uint8>(x % 256), static_cast<Uint8>(y % 256),
+                         static_cast<Uint8>(x / 256), 0};
+    });
+    SDL_Surface* surface = IMG_Load(chemin.c_str());
+    EXPECT_NE(nullptr, surface) << IMG_GetError();
+    if (surface == nullptr) {
+        return {};
+    }
+    Image image = copie(surface, x0, y0);
+    SDL_FreeSurface(surface);
+    return image;
+}
+
+}  // namespace
+
+// The comparison that the sheet is judged by.
+TEST(ApercuComparaisonTest, WholePanelsDifferOnlyWhereTheirColoursDo)
+{
+    const Image entier = panneauDe(Apercu::LARGEUR, Apercu::HAUTEUR);
+    EXPECT_EQ(0, differences(entier, entier));
+    EXPECT_EQ(0, differences(entier, panneauDe(2 * Apercu::LARGEUR, 2 * Apercu::HAUTEUR)));
+    // One column off, every pixel is another.
+    EXPECT_EQ(PIXELS_PANNEAU,
+              differences(entier, panneauDe(Apercu::LARGEUR + 1, Apercu::HAUTEUR, 1, 0)));
+    Image retouche = entier;
+    ASSERT_FALSE(retouche.empty());
+    retouche.back() = SDL_Color{1, 2, 3, 0};
+    EXPECT_EQ(1, differences(entier, retouche));
+}
+
+TEST(ApercuComparaisonTest, MissingPixelsCountAsDifferences)
+{
+    const Image entier = panneauDe(Apercu::LARGEUR, Apercu::HAUTEUR);
+    const Image etroit = panneauDe(Apercu::LARGEUR - 1, Apercu::HAUTEUR);
+    EXPECT_EQ(Apercu::HAUTEUR, differences(entier, etroit));
+    EXPECT_EQ(Apercu::HAUTEUR, differences(etroit, entier));
+    // Missing on both sides is not the same on both sides.
+    EXPECT_EQ(Apercu::HAUTEUR, differences(etroit, etroit));
+    EXPECT_EQ(Apercu::LARGEUR,
+              differences(entier, panneauDe(Apercu::LARGEUR, Apercu::HAUTEUR - 1)));
+    // A panel wholly past the edge, and no panel at all.
+    EXPECT_EQ(PIXELS_PANNEAU, differences(entier, panneauDe(Apercu::LARGEUR, Apercu::HAUTEUR,
+                                                            Apercu::LARGEUR, 0)));
+    EXPECT_EQ(PIXELS_PANNEAU, differences(entier, Image{}));
+    EXPECT_EQ(PIXELS_PANNEAU, differences(Image{}, entier));
+}
+
+// Sheets of few panels, their last row full or not: each place lies whole
+// on its sheet, caption row included, and MARGE or more from the others.
+TEST(ApercuMesuresTest, PlacesLieOnTheSheetApartFromOneAnother)
+{
+    constexpr std::size_t PANNEAUX = 2 * Apercu::COLONNES + 1;
+    constexpr int HAUTEUR_PLACE = Apercu::HAUTEUR + Apercu::LEGENDE;
+    for (std::size_t n = 1; n <= PANNEAUX; ++n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const SDL_Rect place = Apercu::place(k);
+            EXPECT_GE(place.x, 0) << k << " of " << n;
+            EXPECT_GE(place.y, 0) << k << " of " << n;
+            EXPECT_LE(place.x + Apercu::LARGEUR, Apercu::largeurFeuille(n)) << k << " of " << n;
+            EXPECT_LE(place.y + HAUTEUR_PLACE, Apercu::hauteurFeuille(n)) << k << " of " << n;
+        }
+    }
+    for (std::size_t k = 1; k < PANNEAUX; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            const SDL_Rect a = Apercu::place(j);
+            const SDL_Rect b = Apercu::place(k);
+            EXPECT_TRUE(std::abs(a.x - b.x) >= Apercu::LARGEUR + Apercu::MARGE ||
+                        std::abs(a.y - b.y) >= HAUTEUR_PLACE + Apercu::MARGE)
+                << j << " and " << k;
+        }
+    }
+}
+
 // The panels that the sheet must hold, named by their captions.
 TEST(ApercuVuesTest, CoversEveryIconEveryMenuEntryTheMessagesTheQuestionAndTheProgress)
 {
